In the ReportsRepliesAndExitsByTheirOutcome test, the first three tool runs each spell out the same run, exit code check and output check, and all of them write into one shared result variable. State each of these runs with its expected exit code and lines in one place, so the scenarios read easily. Every check must stay, and a failure must still show which run it belongs to.

The test starts the tool against the ready server, the mode server and the never-ready server. After each start it compares `run.code` with a number and `run.lines` with a full list. Those three sequences differ only in their arguments, their expected values and, for the mode server, the `"admin\n"` input. They also share one mutable `run`, which the fourth run with the password `"wrong"` overwrites again. To know which result an `EXPECT_EQ` is about, a reader has to look back to the last assignment, and a forgotten assignment would check the previous result without any complaint from the compiler.

I will put the sequence into a helper, `ExpectRun`, which takes the arguments, the expected code, the expected lines and an optional input. It keeps its own `const ToolRun`, so no result can leak from one scenario into the next. The input comes last with an empty default because only the mode run needs it. A table with a loop would also remove the repetition, but each scenario has its own server options, and the mode run is followed by checks on `modeServer.Log()`, so a table would pull the set-up away from the expectations.

Moving the checks into a function has one cost: gtest then reports the line inside the helper and not the line of the scenario. I make up for that with a `SCOPED_TRACE` that holds the joined arguments. It has to stand before the call to `RunTheTool`, so that it also covers any expectation that fails while the tool is being run. The extra arguments are appended last, so the trace for the mode run ends with `--change-mode` and the one for the never-ready run ends with `--wait 4`. The ready run has neither ending, which tells the three apart.

The fourth run stays outside the helper. It compares only the first output line with `login-fail`, and its exit code check carries its own explanation. Forcing it into a full list comparison would change what the test demands. It does need its own declaration now, because the shared variable is gone, and that declaration can be `const`.

The expected values do not move. For the never-ready server, the present lines accept code 1 with the single line `state BUSY`, and the new call passes exactly 1 and that one-entry list. If the tool returned 0 and printed `state READY` there, both comparisons would fail before and after, since the helper uses `EXPECT_EQ` and goes on to the second check when the first one fails. For the mode server, code 0 with `state READY` followed by `mode OK` still passes, and the same two lines in the other order still fail. No new test case is needed, as these scenarios exercise the helper themselves.

@@ -45,6 +45,17 @@
     + more;
 }
 
+// Runs the tool once and checks its exit code and the whole of its standard output.
+void ExpectRun(const QStringList& args, int code, const QStringList& lines,
+    const QByteArray& input = QByteArray())
+{
+    // A failure is reported at a line of this function; the arguments tell which run it was.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun run = RunTheTool(args, input);
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.lines, lines);
+}
+
 } // namespace
 
 TEST(VyraWallTool, ReportsRepliesAndExitsByTheirOutcome)
@@ -54,19 +65,15 @@
     // comes to "config 53 bytes".
     ready.config = "<VYRA_SERVER>\r\n\t<Media Source=\"1\"/>\r\n</VYRA_SERVER>\r\n";
     FakeWallServer readyServer(ready);
-    ToolRun run = RunTheTool(Args(readyServer.Port(), "admin"));
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.lines,
-        (QStringList {
-            QStringLiteral("config %1 bytes").arg(ready.config.size()), "state READY" }));
+    ExpectRun(Args(readyServer.Port(), "admin"), 0,
+        { QStringLiteral("config %1 bytes").arg(ready.config.size()), "state READY" });
 
     FakeWallServer::Options mode;
     mode.okAfter = 2;
     FakeWallServer modeServer(mode);
     // The password argument is "-" here and the real one, "admin", goes in on standard input.
-    run = RunTheTool(Args(modeServer.Port(), "-", { "--change-mode" }), "admin\n");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.lines, (QStringList { "state READY", "mode OK" }));
+    ExpectRun(Args(modeServer.Port(), "-", { "--change-mode" }), 0, { "state READY", "mode OK" },
+        "admin\n");
     EXPECT_TRUE(modeServer.Log().contains(QStringLiteral("mode request 2 -> OK")));
     // The sender stops once the OK is read; on a slow machine one more request (500 ms apart) may
     // already be on its way, never two.
@@ -77,11 +84,9 @@
     // with BUSY and exit code 1.
     never.readyAfter = 0;
     FakeWallServer neverServer(never);
-    run = RunTheTool(Args(neverServer.Port(), "admin", { "--wait", "4" }));
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.lines, QStringList { "state BUSY" });
+    ExpectRun(Args(neverServer.Port(), "admin", { "--wait", "4" }), 1, { "state BUSY" });
 
-    run = RunTheTool(Args(readyServer.Port(), "wrong", { "--wait", "30" }));
+    const ToolRun run = RunTheTool(Args(readyServer.Port(), "wrong", { "--wait", "30" }));
     EXPECT_EQ(run.code, 0) << "the fake answers the state query even after a refused login";
     EXPECT_EQ(run.lines.first(), QStringLiteral("login-fail"));
     // The refused password must not turn up anywhere in the output.
